Fixed-position knot graphs (flag 0x80) go wrong in two ways. Once a request has asked for fixed positions, later requests in the same process without that flag are still treated as fixed, although they go back to writing glue commands. The fixed neighbours graph is also hard to read. All neighbours lie on one straight row, so edges between them cover each other, and the row is centred by counting neighbours that are not drawn. Each request should follow its own flags, and the fixed neighbours graph should show its edges apart, arranged around the chosen knot.

The first fault is in how `knot_distance_main` reads bit 0x80. It sets `settle_embedding` to false when the bit is present and does nothing when it is absent. The variable is file-level state, so after one request with 0x80 it stays false for the rest of the process. No later request can turn it back on.

The line right after it handles the same bit differently. `glue_word` is assigned on both branches, "nop" with the bit and "glue" without it. After a fixed request followed by an ordinary one, the two settings disagree: `settle_embedding` still says the positions are fixed, while `glue_word` is back to "glue". The second request then gets a mixture that neither flag value describes.

A run of the standalone tool makes one request and ends, so it probably never shows this. A process that calls `knot_distance_main` several times does, and the unit tests call it repeatedly in one process. The limit `kMaxRelaxedNodes` is probably affected as well, since its comment ties it to `settle_embedding`. A leaked false would let a graph through that should be refused.

The repair is to assign `settle_embedding` on every request as `!(flags & 0x80)`. I considered restoring the old value at the end of the call, but the function has several return statements, and a missed one would bring the leak back. A plain assignment next to the other flag handling cannot be skipped once the flags are read.

I also want only one variable that records this choice. `glue_word` repeats what `settle_embedding` already knows, and the leak shows how two copies with different update rules drift apart. A small function, `glue_command`, can return "glue" or "nop" from `settle_embedding`, and the three places that print the word can call it. When the flag is read correctly, the printed word is the same as today for both values of the bit.

The second fault is in the geometry of the neighbours graph. The code gives the chosen knot `a` level 0 and every one-move neighbour level 1, then calls `layout_levels`, which puts each level on a row centred on x = 0 with the rows 9 apart. Edges between two neighbours are collected too, because the loop over i and j accepts any two drawn slots that are one move apart. Both ends of such an edge have the same y, so the line runs along the row, on top of shorter edges and through the knots between its ends.

The centring is wrong as well. Levels are assigned for all N slots, but only slots below `m` are printed and get edges. Neighbours at or above `m` still take places in the row, so the drawn part is shifted sideways by knots that never appear.

Take `a` = 10 and `b` = 5, so `m` is 15, and suppose the neighbours are slots 2, 7, 12, 40 and 90. Five knots 4 apart and centred on 0 sit at x = -8, -4, 0, 4 and 8, all at y = -9. Only the first three are drawn, so the visible row is centred on -4 and not below the chosen knot. If 2 and 12 are one move apart, their edge goes from (-8, -9) to (0, -9) and passes straight through slot 7 at (-4, -9), covering any edges 2-7 and 7-12.

Moving the level loop behind the computation of `m` and stopping it there cures the centring. `a` is always below `m`, because `b` is at least 1 by then, so the centre is never lost. The text printed to stderr does not change, since that loop already stops at `m`.

For the overlap I considered spreading the neighbours over several rows or bending the row slightly. More rows can still put three knots on one line, and a shallow curve leaves the edges nearly on top of each other. A circle around the chosen knot does the job properly: a chord never passes through a third point of the circle, and two different chords share at most one point. The edges from the chosen knot become spokes.

One trap remains on the circle. Two neighbours exactly opposite each other would have their edge run through the centre, over both of their spokes. With two neighbours on two places that happens at once. I therefore use an odd number of places, `ring.size() | 1`, which leaves one place empty when the count is even. With an odd number of places no two are opposite.

The radius needs a lower bound. Spacing the places 4 apart along the circumference gives 2 * places / pi, which is only about 0.64 for a single neighbour. Taking at least 9 keeps the spokes as long as the present distance between rows, and the spacing rule only takes over from 15 places, where it gives about 9.55. I start the circle straight below the centre, so a graph with one drawn neighbour and no others beyond the cut-off keeps it at (0, -9). In the example, slots 2, 7 and 12 land at (0, -9), about (7.79, 4.5) and about (-7.79, 4.5), and the edge 2-12 no longer touches slot 7.

The knots-on-a-circle graph already computes this kind of layout inline, so I would rather share a helper than keep a second copy of the trigonometry. Its call passes a start angle of 0, `knots` as the number of places and the same radius formula, so its coordinates stay the same. The row layout stays for shortest paths, whose edges join knots of neighbouring levels and so never run along a row. I will say that in the comment above `layout_levels`, so that nobody reuses it for a graph with edges inside a level.

A test should make a request with 0x80 and then the same request without it, and compare the second script with one produced before any fixed request. For the geometry, it should read the coordinates of a fixed neighbours graph and check that no third drawn knot lies on any edge and that the chosen knot is at the origin. A case with an even number of neighbours matters most, because that is where the empty place is needed. The signature of `shortest_path_graph`, which the benchmark calls directly, is not touched.

@@ -42,7 +42,9 @@
 constexpr int kMaxRelaxedNodes = 127;
 
 std::vector<unsigned char> distance_data;  // N*N entries when loaded, empty when absent
-std::string glue_word = "glue";
+// The command that ties two component ends of one knot together. With fixed positions the ends
+// already share their coordinates, so the lines are written with nop instead.
+const char* glue_command() { return settle_embedding ? "glue" : "nop"; }
 // The queue is threaded through GraphNode::next and owns nothing. Its pointers lead into the
 // caller's node vector, so that vector must not be resized during a search. Head and tail are
 // either both null or both set.
@@ -86,7 +88,44 @@
     return colours[level < 0 ? 0 : level > 7 ? 7 : level];
 }
 
-// Straight layout of nodes by level: each level a row centred on x = 0, rows 9 apart.
+// The circumference is 4 * places, so successive places are 4 apart along the circle, the same
+// spacing as within a row of layout_levels.
+double circle_radius(int places) { return 2.0 * places / M_PI; }
+
+// Puts the given slots on a circle around the origin, counterclockwise from the start angle. The
+// circle is divided into the given number of places, which may be more than there are slots; the
+// places left over stay empty. Slots that are not given keep position (0, 0).
+void layout_circle(const std::vector<int>& slots, int places, double radius, double start, std::vector<double>& x,
+                   std::vector<double>& y) {
+    x.assign(N, 0);
+    y.assign(N, 0);
+    for (int i = 0; i < int(slots.size()); ++i) {
+        double angle = start + 2 * M_PI * i / places;
+        x[slots[i]] = radius * std::cos(angle);
+        y[slots[i]] = radius * std::sin(angle);
+    }
+}
+
+// Straight layout of a knot among its neighbours: the centre knot at the origin, the others with a
+// level of 0 or more on a circle around it in slot order. The neighbours can have edges among
+// themselves. In a row those edges would cover each other and run through the knots in between,
+// while two chords of a circle share at most one point.
+void layout_around(int centre, const std::vector<int>& level_of, std::vector<double>& x, std::vector<double>& y) {
+    std::vector<int> ring;
+    for (int k = 0; k < N; ++k)
+        if (k != centre && level_of[k] >= 0) ring.push_back(k);
+    // With an odd number of places no two are opposite each other, so no edge between neighbours
+    // passes through the centre knot. Four neighbours therefore get five places.
+    int places = int(ring.size()) | 1;
+    // A small ring is widened to 9, the distance between two rows of layout_levels, so that the
+    // edges from the centre do not become too short for the labels.
+    double radius = std::max(9.0, circle_radius(places));
+    // The first neighbour goes straight below the centre knot.
+    layout_circle(ring, places, radius, -M_PI / 2, x, y);
+}
+
+// Straight layout of nodes by level: each level a row centred on x = 0, rows 9 apart. It suits only
+// graphs whose edges join different levels, since an edge within a level would run along its row.
 void layout_levels(const std::vector<int>& level_of, double top, std::vector<double>& x, std::vector<double>& y) {
     x.assign(N, 0);
     y.assign(N, 0);
@@ -291,17 +330,19 @@
         out("%% Quixoran\n%% no temp files\n");
         std::vector<int> level(N, -1);
         level[a] = 0;
-        for (int k = 0; k < N; ++k)
-            if (k != a && distance_data[size_t(a) * N + k]) level[k] = 1;
         // The sum is formed in 64 bits because b has no upper check and could overflow an int.
         // Only slots below m can get edges: a = 10 and b = 5 look at slots 0 to 14. As b is at
         // least 1, slot a itself is always included.
         long long m_ll = (long long)a + b;
         int m = int(m_ll < N ? m_ll : N);
         if (m < 1) m = 1;
+        // Neighbours from slot m on are not drawn. They keep level -1, so that the layout does not
+        // reserve places for them.
+        for (int k = 0; k < m; ++k)
+            if (k != a && distance_data[size_t(a) * N + k]) level[k] = 1;
         for (int k = 0; k < m; ++k)
             if (level[k] >= 0) std::fprintf(stderr, "%d/%d:%d ", slot_p[k], slot_q[k], level[k]);
-        layout_levels(level, 0.0, px, py);
+        layout_around(a, level, px, py);
         for (int i = 0; i < m; ++i)
             for (int j = i + 1; j < m; ++j)
                 if (level[i] >= 0 && level[j] >= 0 && distance_data[size_t(i) * N + j]) {
@@ -404,16 +445,11 @@
             out("echo\necho\necho *** nknots should be less than 127\necho\n");
             return false;
         }
-        // Straight layout: the knots on a circle in slot order.
-        px.assign(N, 0);
-        py.assign(N, 0);
-        // The circumference is 4 * knots, so successive knots are 4 apart along the circle, the
-        // same spacing as within a row of layout_levels.
-        double radius = 2.0 * knots / M_PI;
-        for (int k = 0; k < knots; ++k) {
-            px[k] = radius * std::cos(2 * M_PI * k / knots);
-            py[k] = radius * std::sin(2 * M_PI * k / knots);
-        }
+        // Straight layout: the knots on a circle in slot order, one place for each. No knot sits in
+        // the middle here, so opposite places do no harm.
+        std::vector<int> ring;
+        for (int k = 0; k < knots; ++k) ring.push_back(k);
+        layout_circle(ring, knots, circle_radius(knots), 0.0, px, py);
         for (int i = 0; i < knots; ++i)
             for (int j = i + 1; j < knots; ++j)
                 if (distance_data[size_t(i) * N + j]) {
@@ -499,7 +535,7 @@
                 e.to_pos[2]);
     }
     out("func silent\nfunc 1 \"go 0;%s fix;align ax;trans %ccomp %d 0 0 0;select on;untran;save &__3drpTemp%02d.k LOCC\"\n",
-        glue_word.c_str(), anchor_end, anchor_edge, n);
+        glue_command(), anchor_end, anchor_edge, n);
 
     fout(images, "%% Knot Distance Version %s\n", kVersion);
     if (mode == RandomPath) fout(images, "%% %s%03d\n", "rpath", a < 3 ? 3 : a > N ? N : a);
@@ -563,7 +599,7 @@
                 // For edges 0-1, 0-2 and 1-2, knot 0 is first met at the start of component 0, so
                 // edge 1 writes "glue f0 f1". Edge 2 then writes "glue l0 f2" and "glue l1 l2".
                 // With bit 0x80 the word is nop, as the ends already have fixed coordinates.
-                out("%s %c%d %c%d\n", glue_word.c_str(), at_start[k] ? 'f' : 'l', component[k], end == 0 ? 'f' : 'l', e);
+                out("%s %c%d %c%d\n", glue_command(), at_start[k] ? 'f' : 'l', component[k], end == 0 ? 'f' : 'l', e);
             }
         }
     }
@@ -616,7 +652,7 @@
         // Function 1 is written a second time for this mode, without the translation to the anchor
         // knot and with a turn about z. It has to come before the "func exec 1" below, which runs
         // it.
-        out("func 1 \"go 0;%s fix;align ax;select on;untran;about z 45;save &__3drpTemp%02d.k LOCC\"\n", glue_word.c_str(),
+        out("func 1 \"go 0;%s fix;align ax;select on;untran;about z 45;save &__3drpTemp%02d.k LOCC\"\n", glue_command(),
             n);
         out("save &__3drpTemp%02d.k LOCC\n", n);
         out("silent=f\n");
@@ -662,8 +698,9 @@
     }
     int flags = args.size() > 2 ? args[2] : 0;
     distance_verbose = (flags & 2) != 0;
-    if (flags & 0x80) settle_embedding = false;
-    glue_word = (flags & 0x80) ? "nop" : "glue";
+    // Assigned for both values of the bit, because the variable outlives the call: fixed positions
+    // asked for once must not carry over to the next request. The glue command follows from it.
+    settle_embedding = !(flags & 0x80);
     if (distance_data.empty() && !load_distance_data(data_path)) return false;
     // Without bit 8 the call only makes sure that the table is in memory, and it returns true
     // without writing a script.
